When a commit of several files fails, the error names only the step that failed, such as "cannot replace 'out/b.dat': Permission denied". The user is never told when a file could not be put back, or when the whole new set was already in place and only the steps after it failed. If tidying up after a complete roll-back fails, that error even hides the first one. In these three cases the first error should reach the user with its text unchanged, followed by notes saying how the files stand. A clean roll-back should report exactly what it does today.

The weakness is in what a failed commit tells its caller. `put_all_in_place` walks the members, and when one cannot be placed it takes back those already in place. If a take-back fails too, `all_back` becomes false, `committed_` is set so that the new files stay, and the original exception goes on with a bare `throw;`. The user reads which file could not be replaced, but nothing says that another name is not as it was before.

That silence matters because the declared promise of `commit` is that it throws with every older file back in place. When a take-back fails, the folder holds a mixture until the next process finishes the set from its record. The code already knows this, since it deliberately keeps the new files for that purpose, but the knowledge is folded into one boolean and then lost.

The steps after `put_all_in_place` have the opposite problem. If `sync_folder`, `drop_older` or `remove_intent` throws there, every member already has its new file, and nothing in `commit` takes anything back. The caller gets an error that looks like any other failed commit, so a user would reasonably assume that the older files still stand. They do not, and the report should say so.

The third case sits in the handler itself. After a complete roll-back of a recorded set, the handler calls `sync_folder` and `remove_intent`. An exception from either one leaves the handler in place of the one being handled, so the reason why the commit failed disappears and only the secondary trouble is reported. I want the first failure to win, with the secondary one attached to it.

The `diagnostic` type already has a `notes` vector, and `format_diagnostic` writes the notes after the main line, so the facts belong there. Appending them to the message instead would alter a text that callers may compare, and it would make one long line out of several facts. Printing them to the `notices` stream would need that stream to be kept by the set, which means a new member in the class, and it would separate the notes from the error they explain.

The obstacle is that `io_error` builds its own diagnostic from a path, an action and a reason, and offers no way to add notes. Throwing a plain `failure` would carry them, but a caller that catches `io_error` would then miss the exception, and `commit` is declared to throw `io_error`. So I copy the caught `io_error` and assign a new `failure`, holding the extended diagnostic and the same status, to its base part. The type, `path()`, `what()` and `status()` all stay, and only the notes grow.

I put this into one helper, `rethrow_with`, which is called while an exception is being handled. It rethrows the current exception inside its own `try`, catches it only as `io_error`, and throws the extended copy. Anything else, such as `std::bad_alloc`, passes through untouched, just as the bare `throw;` lets it pass. This lets all three places use the same helper without any new declaration in the class.

During the roll-back I replace the boolean with a vector of pointers to the members that could not be taken back. Its capacity is reserved before the `try`, because an allocation that failed halfway through the roll-back would leave members in place that could still be restored. The strings are built only after every `take_back` has been attempted and `committed_` has been set. The order of the take-backs, from the last member placed to the first, remains the same.

Take a set in `out` with members `a.dat` and `b.dat`, where replacing `b.dat` gives `EACCES` and taking back `a.dat` fails as well. Under the present lines the caller gets "cannot replace 'out/b.dat': Permission denied" and no notes. Under the new lines the message is the same, and two notes follow: "'out/a.dat' could not be put back as it was" and "the next scenario_gen run on 'out' finishes the replacement". The wording "as it was" is deliberate, because the name may have been free before and then there is no older file to speak of.

Now take the same set with both members placed and the removal of the record failing. Today only that removal error comes out. With the change, its notes are "'out/a.dat' has its new file", "'out/b.dat' has its new file" and the one about the next run. The last note depends on `recorded_`, which is still true here because `remove_intent` clears it only after the removal has succeeded. A set of one member has no record, so its error gets just the note about its file.

For the complete roll-back, I catch an `io_error` from the two cleaning steps and keep its text. Once that inner handler has ended, the exception being handled is the original one again, so `rethrow_with` extends the right error. The notes then say that the files of the set are back as they were, and repeat the cleaning failure. I make no promise about the next run there, because what it does with a leftover record whose new files have been removed still has to be checked. If the cleaning succeeds, the bare `throw;` runs as before and the error has no notes.

The sequence of file-system steps must not move, because the program can be stopped at a numbered step to test a kill. The new `try` in `commit` encloses the same calls in the same order, and `committed_` is still set after the older files are dropped and before the record is removed. Failures before the renames, for example in finishing a member or writing the record, get no notes, since no member has been put in place by then.

A test should use `rename_error` to fail the second member and check that an ordinary roll-back still gives the same message with empty `notes`. A second test should make a take-back fail and check the `io_error` type, the unchanged `what()` and `path()`, and the notes naming the member and the folder. Provoking that probably needs the folder's permissions changed from within the fault callback, and the way to do so differs between systems. A failing cleaning step deserves the same treatment, with a check that the replace error is the one that arrives.

@@ -1,6 +1,7 @@
 // What platform/file_set.h does the same way on every system: the switch for
 // syncing, the gathering of small writes, and the commit that puts every
 // member in place or, on the first failure, takes back those already placed.
+// A failure that leaves more behind than the older files says so in its notes.
 // The steps that touch the file system (write_through, finish, put_in_place,
 // take_back, drop_older, sync_folder) are each system's own. The order of
 // the commit's steps, and what a kill after each leaves, is told in
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "common/diagnostic.h"
 #include "platform/file_faults.h"
 #include "platform/file_set.h"
 #include "platform/files.h"
@@ -23,6 +26,33 @@
 constexpr std::size_t k_buffer_bytes = std::size_t{64} * 1024;
 
 bool g_sync = false;
+
+std::string quoted(const std::string& path) {
+  return "'" + path + "'";
+}
+
+// What becomes of a set whose record still stands in folder.
+std::string next_run_note(const std::string& folder) {
+  return std::string("the next ") + k_program_name + " run on " + quoted(folder) +
+         " finishes the replacement";
+}
+
+// Called while an exception is handled: throws it again, an io_error with
+// notes added to what it tells the user. Its type, path, message and exit
+// status stay; any other exception goes on as it is.
+[[noreturn]] void rethrow_with(const std::vector<std::string>& notes) {
+  try {
+    throw;
+  } catch (const io_error& e) {
+    diagnostic told = e.what_failed();
+    for (const std::string& note : notes)
+      told.notes.push_back(program_diagnostic(note, severity::note));
+    io_error noted = e;
+    // Only the part that holds the diagnostic is replaced.
+    static_cast<failure&>(noted) = failure(std::move(told), e.status());
+    throw noted;
+  }
+}
 
 }  // namespace
 
@@ -78,21 +108,35 @@
   const signals_held held;
   if (members_.size() > 1) write_intent();
   put_all_in_place();
-  // The renames are durable before anything older is let go.
-  sync_folder();
-  for (const auto& f : members_)
-    if (f->placed_ == output_file::placed::over_older ||
-        f->placed_ == output_file::placed::kept_aside)
-      drop_older(*f);
-  committed_ = true;
-  if (recorded_) remove_intent();
+  try {
+    // The renames are durable before anything older is let go.
+    sync_folder();
+    for (const auto& f : members_)
+      if (f->placed_ == output_file::placed::over_older ||
+          f->placed_ == output_file::placed::kept_aside)
+        drop_older(*f);
+    committed_ = true;
+    if (recorded_) remove_intent();
+  } catch (...) {
+    // Nothing is taken back any more: the user learns that the new files
+    // stand, whatever the failure itself is about.
+    std::vector<std::string> notes;
+    for (const auto& f : members_) notes.push_back(quoted(f->path_) + " has its new file");
+    if (recorded_) notes.push_back(next_run_note(folder_));
+    rethrow_with(notes);
+  }
 }
 
 // Puts every member in place or, on the first failure, takes back those
 // already placed and throws. A take-back that fails too leaves the record
-// and the new files for the next process, which finishes the set.
+// and the new files for the next process, which finishes the set; the
+// failure's notes then name the members that are not back. The failure
+// thrown is always the first one, also when the cleaning after it fails.
 void file_set::put_all_in_place() {
   std::size_t in_place = 0;
+  // Given its room now, so that nothing is allocated during the roll-back.
+  std::vector<const output_file*> not_back;
+  not_back.reserve(members_.size());
   try {
     for (; in_place < members_.size(); ++in_place) {
       output_file& f = *members_[in_place];
@@ -103,15 +147,28 @@
       put_in_place(f);
     }
   } catch (...) {
-    bool all_back = true;
-    while (in_place > 0) all_back = take_back(*members_[--in_place]) && all_back;
-    if (!all_back) {
+    while (in_place > 0) {
+      output_file& f = *members_[--in_place];
+      if (!take_back(f)) not_back.push_back(&f);
+    }
+    if (!not_back.empty()) {
       committed_ = true;  // the new files stay, for the record to finish
-      throw;
+      std::vector<std::string> notes;
+      for (const output_file* f : not_back)
+        notes.push_back(quoted(f->path_) + " could not be put back as it was");
+      notes.push_back(next_run_note(folder_));
+      rethrow_with(notes);
     }
     if (recorded_) {
-      sync_folder();
-      remove_intent();
+      std::string left_undone;
+      try {
+        sync_folder();
+        remove_intent();
+      } catch (const io_error& e) {
+        left_undone = e.what();
+      }
+      if (!left_undone.empty())
+        rethrow_with({"the files of the set are back as they were", left_undone});
     }
     throw;
   }
